The switch tests are hard to read because their expected texts are mostly repetition. In the table of command lines, the rows where only the flag letters differ from the defaults each spell out the full settings line, so the one or two letters that matter are easy to miss. The refused command lines repeat whole messages with the same line ends around them. Each such row should show only what is particular to it, and the shared text should be stated once. Every case must stay and must expect exactly the same text as today.

The defaults are one literal in `kDefaults`, which ends in `flags=E`. The table uses that name where nothing changes, but a row that turns on NetMail has to write `status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=NE` in full. Eight rows do this, and they differ from one another only after `flags=`. A reader has to compare the long prefix by eye to learn that no path moved, and a typo in one copy looks like a deliberate expectation.

The cause is that `kDefaults` joins two facts: the paths and names nobody set, and the flag that starts switched on. A row that shares the first but not the second cannot reuse it. I therefore split them. `withFlags` holds the prefix and takes the letters, and `kDefaults` becomes `withFlags("E")`. The row for `/E-` with `/g` expects `status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=G` today. With `withFlags("G")` it expects the same characters, but the row now says directly that only the flags differ.

The refused cases have the same problem in another form. The message about all 3 reports stands twice, the one about EchoMail, NetMail and GroupMail stands twice, and `Not a DOS file name: ` stands in four rows. Every one of these texts also carries a `\r\n` in front and `\r\n\r\n` behind. I put the line ends into `refusal`, build `notADosName` on it for the log names, and give the two fixed messages the names `noReportLeft` and `noMailLeft` inside the test. For `/L:MAILLOGS9.LOG` the present row expects `\r\nNot a DOS file name: MAILLOGS9.LOG\r\n\r\n`, and `notADosName("MAILLOGS9.LOG")` builds exactly that.

These names help most in the rows about the order of the tests. `{"/E-", "/L:A.B.C"}` breaks two rules, and its expected text is the message about mail processing rather than the one about the file name. With `noMailLeft` beside it, it is plain that this row expects the same refusal as `/E-` alone. The same holds for `/E-/M-/I-/O-` and `noReportLeft`.

I considered a general builder with a parameter for each field of the settings line, so that the path rows could use it too. I reject it because a row such as `/L:C:\\LOGS\\/NEW.LOG` changes several parts at once, and there the full line in `describe`'s form is the clearest statement. A call with five mostly empty strings would be harder to read than the literal. Comparing single `RunSettings` fields is no better, since the one-line form checks every field it shows, including those a switch should leave alone. I do not want to lose that.

For the same reason the helpers take the expected value as the row states it and derive nothing from the parameters. `notADosName` receives the typed name, for instance `c:\\Tg\\telemail.logfile`, instead of cutting it from the `/l:` parameter. Cutting it would repeat a piece of the switch parsing in the test. In the row with two `/L:` parameters it would also have to choose the last one, which is the very rule that row pins down.

`kDefaults` changes from a `constexpr const char*` to a `const std::string`, so it is now initialized when the program starts. That is safe here: `withFlags` depends on no other global object, and the table that reads `kDefaults` is built inside a test body, which runs after initialization. The rows that already name `kDefaults` need no change, because it still holds the same text. The comment above it has to be divided as well, since the sentence about the log and report names belongs to `withFlags` and the one about EchoMail to `kDefaults`.

No new case is needed, because the tests exercise the same command lines with the same expected texts. What matters is that no row is lost and no letter changes: `/NETMAIL` with `/PURGE` must still expect `NEP`, and `/M-` with `/O-` must still expect `EMO`. The comments between the rows stay where they are, because they explain why a case exists.

@@ -15,9 +15,14 @@
 namespace qv::test {
 namespace {
 
-// EchoMail starts switched on, NetMail and GroupMail off; the log and the report have default
-// names but no directory.
-constexpr const char* kDefaults = "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=E";
+// The settings line when no path or name was set: the log and the report have default names but
+// no directory.
+std::string withFlags(const std::string& flags) {
+  return "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=" + flags;
+}
+
+// EchoMail starts switched on, NetMail and GroupMail off.
+const std::string kDefaults = withFlags("E");
 
 struct SwitchCase {
   std::vector<std::string> params;
@@ -27,21 +32,21 @@
 TEST(Switches, TableOfCommandLines) {
   const std::vector<SwitchCase> cases = {
       {{}, kDefaults},
-      {{"/n"}, "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=NE"},
+      {{"/n"}, withFlags("NE")},
       {{"/s:c:\\tg"}, "status=C:\\TG log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=E"},
-      {{"/S"}, "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=ES"},
-      {{"/N/G"}, "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=NEG"},
+      {{"/S"}, withFlags("ES")},
+      {{"/N/G"}, withFlags("NEG")},
       // Switch texts count wherever they stand.
-      {{"/NETMAIL", "/PURGE"}, "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=NEP"},
-      {{"/STRIP"}, "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=ES"},
+      {{"/NETMAIL", "/PURGE"}, withFlags("NEP")},
+      {{"/STRIP"}, withFlags("ES")},
       {{"/X:C:\\LISTS/SKIP.TXT"}, "status= log=|TELEMAIL.LOG skip=C:\\LISTS/SKIP.TXT report=QUOR.VEX flags=ES"},
       {{"/L:C:\\LOGS\\/NEW.LOG"}, "status= log=C:\\LOGS\\|/NEW.LOG skip= report=QUOR.VEX flags=NE"},
       // Text before the switch stays in the value.
       {{"X/S:C:\\TG"}, "status=XC:\\TG log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=E"},
       {{"/E", "/M", "/I", "/O"}, kDefaults},
-      {{"/E-", "/g"}, "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=G"},
-      {{"/M-", "/O-"}, "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=EMO"},
-      {{"/I-"}, "status= log=|TELEMAIL.LOG skip= report=QUOR.VEX flags=EI"},
+      {{"/E-", "/g"}, withFlags("G")},
+      {{"/M-", "/O-"}, withFlags("EMO")},
+      {{"/I-"}, withFlags("EI")},
       {{"/S:C:\\A", "/S:C:\\B", "/x:a.lst", "/X:B.LST"},
        "status=C:\\B log=|TELEMAIL.LOG skip=B.LST report=QUOR.VEX flags=E"},
       {{"/L:C:\\TG\\"}, "status= log=C:\\TG\\|TELEMAIL.LOG skip= report=QUOR.VEX flags=E"},
@@ -99,7 +104,15 @@
   }
 }
 
+// A refusal as the console shows it, with a blank line before and after the message.
+std::string refusal(const std::string& message) { return "\r\n" + message + "\r\n\r\n"; }
+
+// The refusal of a log name, which is shown as typed.
+std::string notADosName(const std::string& typed) { return refusal("Not a DOS file name: " + typed); }
+
 TEST(Switches, RefusedCombinationsAbort) {
+  const std::string noReportLeft = refusal("You can not disable generation of all 3 reports!");
+  const std::string noMailLeft = refusal("You can not disable processing of EchoMail, NetMail AND GroupMail!");
   struct Case {
     std::vector<std::string> params;
     std::string output;
@@ -108,17 +121,17 @@
   // process. A log name is refused where a report name would be cut: MAILLOGS9 has nine characters
   // before the dot, one too many.
   const std::vector<Case> cases = {
-      {{"/M-", "/I-", "/O-"}, "\r\nYou can not disable generation of all 3 reports!\r\n\r\n"},
-      {{"/E-"}, "\r\nYou can not disable processing of EchoMail, NetMail AND GroupMail!\r\n\r\n"},
+      {{"/M-", "/I-", "/O-"}, noReportLeft},
+      {{"/E-"}, noMailLeft},
       // The report test comes first.
-      {{"/E-/M-/I-/O-"}, "\r\nYou can not disable generation of all 3 reports!\r\n\r\n"},
+      {{"/E-/M-/I-/O-"}, noReportLeft},
       // A log name the 8.3 cut would change, shown as typed; the last /L: counts.
-      {{"/L:TELEMAIL.LOG.1", "/P"}, "\r\nNot a DOS file name: TELEMAIL.LOG.1\r\n\r\n"},
-      {{"/l:c:\\Tg\\telemail.logfile"}, "\r\nNot a DOS file name: c:\\Tg\\telemail.logfile\r\n\r\n"},
-      {{"/L:MAILLOGS9.LOG"}, "\r\nNot a DOS file name: MAILLOGS9.LOG\r\n\r\n"},
-      {{"/L:OK.LOG", "/L:c:\\Long.Name.log"}, "\r\nNot a DOS file name: c:\\Long.Name.log\r\n\r\n"},
+      {{"/L:TELEMAIL.LOG.1", "/P"}, notADosName("TELEMAIL.LOG.1")},
+      {{"/l:c:\\Tg\\telemail.logfile"}, notADosName("c:\\Tg\\telemail.logfile")},
+      {{"/L:MAILLOGS9.LOG"}, notADosName("MAILLOGS9.LOG")},
+      {{"/L:OK.LOG", "/L:c:\\Long.Name.log"}, notADosName("c:\\Long.Name.log")},
       // It is the third test.
-      {{"/E-", "/L:A.B.C"}, "\r\nYou can not disable processing of EchoMail, NetMail AND GroupMail!\r\n\r\n"},
+      {{"/E-", "/L:A.B.C"}, noMailLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.front());
